The checks on referenced documents repeat themselves. The exemption for references earlier than 2013 and rule TqelNFeGB25_3_NT003_2013 each spell out the same steps: read the access key of a reference, fall back to a typed field when the key is empty, and skip a reference that has neither. The four duplicate-reference rules also repeat the same wrapper around their field lists. A correction to the shared steps must be made twice and can easily drift. Please have the fallback order and that wrapper each stated once, with every rule keeping its present result.

Two rules need one value from each referenced document, and that value can sit in either of two fields. In AliquotaImportacaoPassa it is the year of emission, taken from the access key or from the AAMM field. In TqelNFeGB25_3_NT003_2013 it is the state code, taken from refNFe_B13 or from cUF_B15. Both lambdas read the key with TextoParte, test it if it is filled, otherwise read the typed field, and return false if that is empty too.

Nothing is wrong with the results today. The weakness is that the fallback order is written out inside each lambda, mixed with what differs between the rules: the field names, how the value is obtained from the key, and the comparison. In the year check the comparison itself also appears twice, because InteiroNFe(...) < 13 is applied to positions 3 and 4 of the key and again to the first two characters of AAMM. In the state check, != uf is likewise written once per branch.

I put the walk into one template, AlgumaReferenciaComValor. It takes the name of the key field, a function that derives the value from the key, the name of the typed field, and a test on the value. It is built on AlgumaReferencia, so it still stops at the first reference for which the test holds. It has to be a template over the rule type because the year check runs in a RegraItem and the state check in a RegraDocumento.

For the year check, the derived value has to have the same form as the typed field so that one test can serve both. I therefore take chave.substr(2, 4), which is the year and month, and let the test read aamm.substr(0, 2). A key beginning with 351211 gives "12" directly under the present lines. Under the new ones it gives "1211" and then "12", and 12 is below 13 in both cases, so the item passes. A reference with no key and AAMM "1303" yields 13 either way, which is not below 13, so the walk goes on to the next reference.

Malformed keys deserve a look, because substr throws when the start position is beyond the end. A key of one character throws std::out_of_range from substr(2, 2) today, and substr(2, 4) throws it as well. A key of three characters yields a single character in both versions, and InteiroNFe receives the same text. Failures on bad input therefore do not move to another place or change their kind.

The state check works the same way. With cUF_B02 equal to "35", a reference with no key and cUF_B15 equal to "41" makes the rule reject, before and after. A reference with a key is compared through DecodificarChaveNFe(...).cUF, using the manual version of the rule as now. The emptiness test applies to the raw fields only and not to the value derived from the key, because today a filled key is always compared, whatever it decodes to.

The order of reads matters too. The typed field must be read only when the key is empty, since FieldByName raises an error for a name the part does not have. Passing both texts to a helper as arguments would be shorter, but it would read the second field for every reference and could raise a failure that does not occur today. Passing the field names keeps the second read lazy.

The other repetition is the registration of the duplicate-reference rules. Each of the four wraps ReferenciaDuplicada in a lambda that differs only in its field list. RegistrarReferenciaDuplicada takes the class name and the fields and builds that lambda once. The lambda outlives the registration call, so it must own the list. Capturing a std::initializer_list would leave it pointing at an array that has already been destroyed, which is why the parameter becomes a std::vector and ReferenciaDuplicada now accepts one by const reference. The names in it are string literals, so the views stay valid, and vistas is still created afresh on each run.

I leave ModeloReferido as it is. It reads only a key and has no typed field to fall back to, so forcing it through the new walk would need a special case for a missing field name. Its two registrations are single lines and would gain little from a helper of their own.

Tests should pin the branches that now share code. For the year check, I would cover a 2012 key, a 2013 key, a typed "1212" without a key, and a reference with neither, in both layouts, because the field names differ. For the state check, I would cover a matching and a differing state through each field. For the duplicate rules, two references that agree in all listed fields must reject, two that differ in one must pass, and two with an empty leading field must be skipped.

@@ -21,6 +21,21 @@
 
 using namespace std::chrono;
 
+// Walks the referenced documents with one value of each: the one its access key
+// gives or, without a key, the text of the typed field (read only then). A
+// reference with neither is skipped; true at the first value for which the test
+// holds.
+template <typename Regra, typename DaChave, typename Teste>
+bool AlgumaReferenciaComValor(Regra& r, std::string_view campoChave, DaChave daChave, std::string_view campoDigitado,
+                              Teste teste) {
+  return AlgumaReferencia(r, [&] {
+    const std::string chave = r.TextoParte("NREF", campoChave);
+    if (!chave.empty()) return teste(daChave(chave));
+    const std::string digitado = r.TextoParte("NREF", campoDigitado);
+    return !digitado.empty() && teste(digitado);
+  });
+}
+
 // The interstate rate of imported goods (4 % from 2013): the three classes of
 // the rule differ in the origins they test and in two exemptions.
 struct VarianteImportacao {
@@ -33,12 +48,9 @@
 bool AliquotaImportacaoPassa(RegraItem& r, const VarianteImportacao& v) {
   const bool v310 = r.Layout310();
   if (r.Texto("finNFe_B25") == "2") {
-    const bool anterior = AlgumaReferencia(r, [&] {
-      const std::string chave = r.TextoParte("NREF", v310 ? "refNFe_BA02" : "refNFe_B13");
-      if (!chave.empty()) return InteiroNFe(chave.substr(2, 2)) < 13;
-      const std::string aamm = r.TextoParte("NREF", v310 ? "AAMM_BA05" : "AAMM_B16");
-      return !aamm.empty() && InteiroNFe(aamm.substr(0, 2)) < 13;
-    });
+    const bool anterior = AlgumaReferenciaComValor(
+        r, v310 ? "refNFe_BA02" : "refNFe_B13", [](const std::string& chave) { return chave.substr(2, 4); },
+        v310 ? "AAMM_BA05" : "AAMM_B16", [](const std::string& aamm) { return InteiroNFe(aamm.substr(0, 2)) < 13; });
     if (anterior) return true;
   }
   const std::string cfop = r.Cfop();
@@ -58,13 +70,21 @@
 
 // A reference whose values (the leading field first) equal those of an
 // earlier reference; references with an empty leading field are skipped.
-bool ReferenciaDuplicada(RegraDocumento& r, std::initializer_list<std::string_view> campos) {
+bool ReferenciaDuplicada(RegraDocumento& r, const std::vector<std::string_view>& campos) {
   std::set<std::vector<std::string>> vistas;
   return AlgumaReferencia(r, [&] {
     std::vector<std::string> valores;
     for (std::string_view campo : campos) valores.push_back(r.TextoParte("NREF", campo));
     if (valores.front().empty()) return false;
     return !vistas.insert(std::move(valores)).second;
+  });
+}
+
+// Registers a rule that rejects a reference repeated in the fields; the rule
+// keeps its own list of them.
+void RegistrarReferenciaDuplicada(RuleRegistry& reg, std::string_view classe, std::vector<std::string_view> campos) {
+  RegistrarDocumento(reg, classe, [campos = std::move(campos)](RegraDocumento& r) {
+    return ReferenciaDuplicada(r, campos);
   });
 }
 
@@ -140,25 +160,16 @@
   });
   RegistrarDocumento(reg, "TqelNFeGB13a_NT003_2013", [](RegraDocumento& r) { return ModeloReferido(r, "refNFe_B13", "55"); });
   RegistrarDocumento(reg, "TqelNFeGB20ia_NT003_2013", [](RegraDocumento& r) { return ModeloReferido(r, "refCTe_B20i", "57"); });
-  RegistrarDocumento(reg, "TqelNFeGB13b_NT003_2013", [](RegraDocumento& r) { return ReferenciaDuplicada(r, {"refNFe_B13"}); });
-  RegistrarDocumento(reg, "TqelNFeGB20_NT003_2013", [](RegraDocumento& r) {
-    return ReferenciaDuplicada(r, {"CNPJ_B17", "mod_B18", "serie_B19", "nNF_B20"});
-  });
-  RegistrarDocumento(reg, "TqelNFeGB20ha_NT003_2013", [](RegraDocumento& r) {
-    return ReferenciaDuplicada(r, {"IE_B20f", "mod_B20g", "serie_B20h", "nNF_B20ha"});
-  });
-  RegistrarDocumento(reg, "TqelNFeGB20m_NT003_2013", [](RegraDocumento& r) {
-    return ReferenciaDuplicada(r, {"mod_B20k", "nECF_B20l", "nCOO_B20m"});
-  });
+  RegistrarReferenciaDuplicada(reg, "TqelNFeGB13b_NT003_2013", {"refNFe_B13"});
+  RegistrarReferenciaDuplicada(reg, "TqelNFeGB20_NT003_2013", {"CNPJ_B17", "mod_B18", "serie_B19", "nNF_B20"});
+  RegistrarReferenciaDuplicada(reg, "TqelNFeGB20ha_NT003_2013", {"IE_B20f", "mod_B20g", "serie_B20h", "nNF_B20ha"});
+  RegistrarReferenciaDuplicada(reg, "TqelNFeGB20m_NT003_2013", {"mod_B20k", "nECF_B20l", "nCOO_B20m"});
   RegistrarDocumento(reg, "TqelNFeGB25_3_NT003_2013", [](RegraDocumento& r) {
     if (r.Texto("finNFe_B25") != "2") return false;
     const std::string uf = r.Texto("cUF_B02");
-    return AlgumaReferencia(r, [&] {
-      const std::string chave = r.TextoParte("NREF", "refNFe_B13");
-      if (!chave.empty()) return DecodificarChaveNFe(chave, r.VersaoManual()).cUF != uf;
-      const std::string ufReferida = r.TextoParte("NREF", "cUF_B15");
-      return !ufReferida.empty() && ufReferida != uf;
-    });
+    return AlgumaReferenciaComValor(
+        r, "refNFe_B13", [&](const std::string& chave) { return DecodificarChaveNFe(chave, r.VersaoManual()).cUF; },
+        "cUF_B15", [&](const std::string& ufReferida) { return ufReferida != uf; });
   });
 }
 
